The tests that need another process to hold a serial device can leave that process running when an assertion stops them early, and they can wait forever if the process dies before it reports its lock. The holder should be gone whenever such a test ends, and a holder that dies early should count as one that did not start.

There is also no check of an open port being renamed to a device that another process holds. Please cover it: the refusal and its text, the lamp, the old device being free again, and the new one opening once its holder is gone.

The helper `lockInAChild` returns a bare `pid_t`, and whoever calls it has to kill and reap the child by hand. In the test that holds the device through a link, the `::kill` and `::waitpid` pair stands well below the call. Between them is at least one assertion that leaves the function, `ASSERT_TRUE(comm.open(QIODevice::ReadOnly))`. If that assertion fails, the test returns and the child stays alive with the device locked.

The test that watches the holder's line has the same weakness. There the child is started inside the loop, and `ASSERT_EQ(speed(), speed_t(B115200))` comes right after that branch. If the speed is not what the test expects, the function returns before it reaches the `if (child > 0)` block at the end of the iteration. A forked child also inherits the standard output of the test program, so a runner that waits for that output to close may appear to hang on a test that has in fact already failed.

A second problem sits in the helper itself. The parent reads one byte from `ready[0]` while its own copy of `ready[1]` is still open, because both ends are closed only after the read. A pipe reports end of file only when no process has its write end open. If the child dies before it writes its byte, the parent's own descriptor therefore keeps the read waiting forever, and the `!told` check below, which is meant for exactly this case, is never reached.

That one I can solve by order alone: close `ready[1]` in the parent first, then read. Suppose the child is killed just after the fork. Under the present lines `::read` blocks without end. Under the new ones it returns 0, `told` is false, the child is reaped, and the helper returns -1. A healthy child still writes 'y' or 'n' and gives the same result as today. When the fork fails, `child` is -1, the read is skipped, and both ends are still closed.

For the lifetime I want an object that owns the child. `LockingChild` starts it in `hold()`, ends it in `release()`, and calls `release()` from its destructor. An `ASSERT_*` in the body of a test is a plain return, so local objects are destroyed on that path as well. The alternative is to turn the fatal assertions into `EXPECT_*` or to repeat the kill before each of them. The first lets a test run on with a broken setup, and the second depends on everyone remembering it the next time a check is added.

The guard in `release()` matters more than it seems to. A `LockingChild` that holds nothing keeps `pid_` at -1, and `::kill(-1, SIGKILL)` addresses every process the caller may signal, which is a disaster for a test run as root. So the signal is sent only when `pid_` is greater than 0, and `pid_` goes back to -1 afterwards. This also makes a second `release()` harmless, which the destructor relies on after a test has released the holder itself. Copying is deleted, as two owners of one pid would signal it twice.

I keep `lockInAChild` as a function and put the class on top of it. The fork, the lock and the one-byte answer are a self-contained piece that already works, and moving them into a method would only re-indent them. The class needs a default constructor, because the line-watching test starts a child in only one of its two rounds, while the object has to live until the end of either round. With `ourPort` true it stays empty and its destructor does nothing.

The sentence a refused open gives about its holder is spelled out twice in the link test, and the new test needs it too. I let the holder produce it in `refusal()`, from `/proc/<pid>/comm` and its own pid. For a child with pid 4242 whose process name reads `tests`, the result is "Порт занят программой tests, pid 4242.", the same text the present `arg` calls build. If the process name file cannot be opened, the result is empty. Callers assert that it is not, so the check that `comm.open` makes today is kept.

The missing case is a rename of an open port. The comment on `setSettings` in the port component says that a new port name on an open port closes the port and opens the new one, which may throw `PortError`. The throwing half is the interesting one, because the user ends up with neither port, and the program has to say so correctly. A lamp that stays lit, or a lock kept on the old device, would be a real nuisance for someone who only picked the wrong entry in a setup dialog.

So the new test has a child hold `second`, opens `first`, and renames the port to `second`. It expects a `PortError` that starts with the holder's sentence and carries system error 16, the code the link test already expects for a held device. It then expects `connected()` to be false, the lamp to be dark, `heldElsewhere()` to be true and `openFailure()` to equal the sentence. It also reads from the master of `second` for 200 ms and expects nothing, since a refused program must not send to someone else's board.

To show that the old device is really free, a second `ComPort` opens `first` while the first component still exists. That says more than `connected()` being false, because it would fail if the component reported itself closed but still kept the lock on the device.

The order of the setup is important here. A forked child inherits the parent's open descriptors, and a `flock` lock belongs to the open file that those descriptors share. If the child were forked after `port.open()`, it would keep a copy of the descriptor for `first`, and the lock would survive the rename through no fault of the component. The holder therefore starts before the port opens, and a comment says why, since the two steps look interchangeable.

The last step releases the holder and opens `second`. I set the settings again before calling `open()`, because nothing I rely on promises which name `settings()` keeps after a rename that throws. I would rather not pin that down by accident. After the open, the port should be connected, the lamp lit and `heldElsewhere()` false, and two written bytes, 0x01 and 0x09, should arrive at the master of `second`. This catches a component that reports success but is still attached to the wrong device.

In the existing tests no expectation is loosened. The link test still kills the holder before it opens the port again, now through `other.release()`. In the line-watching test the child ends when the round ends, after the watcher thread has been joined and the last checks have run, so the holder is there for all the refused attempts, just as it is now. The component itself needs no change, as the new expectations follow from its documented behaviour and from what the tests already check for a held device.

@@ -98,10 +98,10 @@
         ::pause();
         ::_exit(0);
     }
+    ::close(ready[1]); // before the read, which then ends when the child dies without a word
     char ok = 0;
     const bool told = child > 0 && ::read(ready[0], &ok, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
     if (child > 0 && (!told || ok != 'y')) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
@@ -109,6 +109,41 @@
     }
     return child;
 }
+
+// Another program that holds a device: a child process that is killed and reaped by release(),
+// at the latest when the object goes, so also where an ASSERT leaves the test early.
+class LockingChild {
+public:
+    LockingChild() = default;
+    ~LockingChild() { release(); }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    // Whether the child came up and took the lock of `path`.
+    bool hold(const QString& path) {
+        release();
+        pid_ = lockInAChild(QFile::encodeName(path));
+        return pid_ > 0;
+    }
+    void release() {
+        if (pid_ > 0) { // kill(-1) would reach every process
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+    // What an open refused because of this holder says; empty when its name cannot be read.
+    QString refusal() const {
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid_));
+        if (!comm.open(QIODevice::ReadOnly))
+            return {};
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        return QStringLiteral("Порт занят программой %1, pid %2.").arg(name).arg(pid_);
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 } // namespace
 
@@ -276,11 +311,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("board-link"));
     ASSERT_TRUE(QFile::link(pty.path(), link));
-    const pid_t child = lockInAChild(QFile::encodeName(link));
-    ASSERT_GT(child, 0);
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(child));
-    ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
-    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    LockingChild other;
+    ASSERT_TRUE(other.hold(link));
+    const QString refusal = other.refusal();
+    ASSERT_FALSE(refusal.isEmpty());
 
     ComPort port;
     port.setSettings(on(pty.path()));
@@ -289,18 +323,14 @@
         ADD_FAILURE() << "opened a device another process holds";
     } catch (const PortError& e) {
         const QString text = QString::fromUtf8(e.what());
-        expectOpenFailure(text.toStdString(), pty.path(),
-                          QStringLiteral("Порт занят программой %1, pid %2.").arg(name).arg(child),
-                          16);
+        expectOpenFailure(text.toStdString(), pty.path(), refusal, 16);
     }
     EXPECT_FALSE(port.connected());
     EXPECT_TRUE(port.heldElsewhere());
-    EXPECT_EQ(port.openFailure(),
-              QStringLiteral("Порт занят программой %1, pid %2.").arg(name).arg(child));
+    EXPECT_EQ(port.openFailure(), refusal);
     EXPECT_TRUE(pty.receive(1, 200).empty());
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    other.release();
     port.open();
     EXPECT_TRUE(port.connected());
     EXPECT_FALSE(port.heldElsewhere());
@@ -334,7 +364,7 @@
     for (const bool ourPort : {true, false}) {
         SCOPED_TRACE(ourPort ? "held by a port of ours" : "held by a program's lock alone");
         ComPort holder;
-        pid_t child = -1;
+        LockingChild other;
         if (ourPort) {
             holder.setSettings(on(pty.path()));
             holder.open();
@@ -343,8 +373,7 @@
             ASSERT_EQ(::tcgetattr(watch, &t), 0);
             ::cfsetspeed(&t, B115200);
             ASSERT_EQ(::tcsetattr(watch, TCSANOW, &t), 0);
-            child = lockInAChild(device);
-            ASSERT_GT(child, 0);
+            ASSERT_TRUE(other.hold(pty.path()));
         }
         ASSERT_EQ(speed(), speed_t(B115200));
         const int exclusiveBefore = exclusive();
@@ -377,10 +406,6 @@
         EXPECT_EQ(speed(), speed_t(B115200));
         EXPECT_EQ(exclusive(), exclusiveBefore);
         EXPECT_TRUE(pty.receive(1, 100).empty()) << "no byte from the refused program";
-        if (child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
     }
     ::close(watch);
 }
@@ -459,6 +484,51 @@
     port.write(Bytes{0x01, 0x09}.data(), 2);
     EXPECT_EQ(second.receive(2), (Bytes{0x01, 0x09}));
     EXPECT_TRUE(first.receive(1, 100).empty());
+}
+
+// An open port is renamed to a device another process holds: the new one is refused as held and
+// nothing reaches its board, the old one is let go of all the same (another port opens it), and
+// the new one opens once its holder is gone.
+TEST(ComPort, ARenameToAHeldPortIsRefusedAndLetsGoOfTheOldOne) {
+    Pty first;
+    Pty second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    // Before the port opens: a child inherits the open descriptors and the locks on them.
+    LockingChild other;
+    ASSERT_TRUE(other.hold(second.path()));
+    const QString refusal = other.refusal();
+    ASSERT_FALSE(refusal.isEmpty());
+    ComPort port;
+    ComLed lamp;
+    lamp.bind(&port);
+    port.setSettings(on(first.path()));
+    port.open();
+    EXPECT_TRUE(lamp.isLit());
+
+    try {
+        port.setSettings(on(second.path()));
+        ADD_FAILURE() << "opened a device another process holds";
+    } catch (const PortError& e) {
+        expectOpenFailure(e.what(), second.path(), refusal, 16);
+    }
+    EXPECT_FALSE(port.connected());
+    EXPECT_FALSE(lamp.isLit());
+    EXPECT_TRUE(port.heldElsewhere());
+    EXPECT_EQ(port.openFailure(), refusal);
+    EXPECT_TRUE(second.receive(1, 200).empty());
+    ComPort next;
+    next.setSettings(on(first.path()));
+    next.open();
+    EXPECT_TRUE(next.connected());
+
+    other.release();
+    port.setSettings(on(second.path()));
+    port.open();
+    EXPECT_TRUE(port.connected());
+    EXPECT_TRUE(lamp.isLit());
+    EXPECT_FALSE(port.heldElsewhere());
+    port.write(Bytes{0x01, 0x09}.data(), 2);
+    EXPECT_EQ(second.receive(2), (Bytes{0x01, 0x09}));
 }
 
 // The board stops reading: the bytes written pile up until the driver's send buffer is full.
